The timer tests leave gaps around invalid tick rates. Not-a-number and positive infinity are tried only while the timer runs, so nothing shows that a stopped, paused or frozen timer also keeps its state, reading and earlier rate when it refuses them. Negative infinity, which counts as real time, is not tried at all. Please cover these cases, because a mistake there would silently corrupt playback time.

The contract of `set_tick_rate` separates two kinds of odd input. Not-a-number and positive infinity are refused: the call returns false and the rate stays as it was. Any rate below 0 counts as 1.0, and since only positive infinity is named among the refusals, negative infinity belongs to this second group. The present check for negative rates uses just -3.0f and expects 350 after 100 ms at real time. A validation that rejected every infinity would still pass it.

The second gap is the state in which a bad rate arrives. A frozen timer has a held value and a flag beside its rate, and a paused one also holds its reading. If `set_tick_rate` cleared the frozen flag or re-based the start point before it validated the argument, a timer that is merely running might well hide the mistake. I have not confirmed any such fault, and I expect the timer to meet its contract as it stands. What I want is for the tests to hold it to that contract.

For negative infinity I continue from the reading of 350, but I first set the rate to 2.0f. This matters because -3.0f has already left the timer at real time, so ignoring the new rate would give the same reading as accepting it. From 2.0f, a further 100 ms must give 450, whereas a refused rate would give 550. I also check that the call returns true and that the reading is still 350 immediately after it.

The refusals get a test of their own, which takes one timer through the three states for each of the two bad rates. While stopped at rate 2.0f, it must refuse, stay `Stopped` and read 0, and 10 ms after a start it must read 20. While paused at 20, it must refuse, stay `Paused` and still read 20 a second later, and 10 ms after resuming it must read 40. Once frozen at 40, it must refuse and hold 40 through another second. Setting 0.5f and advancing 10 ms then gives 45, which shows that the held value is carried on and the frozen second is not counted. Each round begins with `stop` and sets 2.0f again, so the second bad rate meets the same conditions as the first.

I keep this test to not-a-number and positive infinity, and leave out positive rates that are too small to count at. Where that limit lies is a matter of the clock's arithmetic, while these two values are invalid whatever the state or reading. The chosen rates and steps all give whole milliseconds, so no expectation depends on rounding. The bad rate is streamed into each refusal check, so a failure there says which value caused it. The timer itself needs no change for any of this.

@@ -112,6 +112,14 @@
     advance(100ms);
     // 250 + 100 ms at rate 1 = 350.
     EXPECT_EQ(350, timer.elapsed());
+
+    // Negative infinity is below 0 too, so it is taken as real time and not refused. Rate 2 comes
+    // first, so that keeping the old rate would show: it would read 550.
+    timer.set_tick_rate(2.0f);
+    EXPECT_TRUE(timer.set_tick_rate(-std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(350, timer.elapsed());
+    advance(100ms);
+    EXPECT_EQ(450, timer.elapsed());
 }
 
 TEST_F(Timer, RefusesRatesItCannotCountAt)
@@ -129,6 +137,40 @@
     // The smallest rates that still count keep the reading.
     EXPECT_TRUE(timer.set_tick_rate(1e-9f));
     EXPECT_EQ(100, timer.elapsed());
+}
+
+TEST_F(Timer, RefusedRatesLeaveAStoppedPausedOrFrozenClockAlone)
+{
+    for (float rate : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }) {
+        // Stopped: the next start counts at the rate set before.
+        timer.stop();
+        timer.set_tick_rate(2.0f);
+        EXPECT_FALSE(timer.set_tick_rate(rate)) << rate;
+        EXPECT_EQ(ElapsedTimer::Stopped, timer.state());
+        EXPECT_EQ(0, timer.elapsed());
+        timer.start(false);
+        advance(10ms);
+        EXPECT_EQ(20, timer.elapsed());
+
+        // Paused: the reading is held, and resuming counts on at rate 2.
+        timer.pause();
+        EXPECT_FALSE(timer.set_tick_rate(rate)) << rate;
+        advance(1s);
+        EXPECT_EQ(ElapsedTimer::Paused, timer.state());
+        EXPECT_EQ(20, timer.elapsed());
+        timer.start(true);
+        advance(10ms);
+        EXPECT_EQ(40, timer.elapsed());
+
+        // Frozen: stays frozen until a rate that counts; then 40 + 10 ms × 0.5 = 45.
+        timer.set_tick_rate(0.0f);
+        EXPECT_FALSE(timer.set_tick_rate(rate)) << rate;
+        advance(1s);
+        EXPECT_EQ(40, timer.elapsed());
+        timer.set_tick_rate(0.5f);
+        advance(10ms);
+        EXPECT_EQ(45, timer.elapsed());
+    }
 }
 
 TEST_F(Timer, SetElapsedMovesARunningOrPausedClockOnly)
